The league test ends with everything false refused and the hub's table unchanged. A hub that stopped taking a member's packets after those refusals would still pass. The test should also show that Kastle's next true standings get in after the refusals, change the hub's table without a new line in the hub's log, and reach Moat through the mailers. A refusal must not shut out an honest board.

The test finishes on negatives. After the false packets and the repeated one, the last checks are that the hub's DVS-league.dat still equals hub_state and that no .dvl file waits in the hub's outbound. Those checks are right, but a hub that had stopped accepting anything would satisfy them just as well. Equal state suggests that the refusals left no mark, yet it does not show that the toss still accepts a good packet from a board whose name was on bad ones. That is the situation a sysop cares about, because forged or damaged packets must not cost a member its place in the league.

The natural continuation is one more packet from Kastle, sent the same way as the false ones, with queue_by_hand and poll_hub. I build it from original.packet and give it the next serial, so if the taken packet had serial 1, the new one has 2. Playing another game through the real door and running the send command would also work, but it would add a slow visit, and its effect on the ranking would depend on the seed. A packet built by hand gives a ranking I can state in advance.

To make the effect easy to recognise, I take Kastle's player with the lowest score and set that score to 50000000, which is probably far above anything these short games produce. The expected order is then the old ranking with that player's row rotated to the front and the others in their old order. If ranking is A, B, C, D and the chosen player is C, the table should read C, A, B, D. Today the test ends with A, B, C, D still in the hub's table, and nothing after that asks it to change. Choosing the lowest score rather than a fixed index avoids relying on the order of players in the packet, and if Kastle's two scores differ, the chosen player cannot already be first. The lookup in ranking is asserted before the rotation, so a name that does not match fails clearly.

The new step has to come after the check that the hub's outbound holds no .dvl file, because accepting standings makes the hub queue a table for its members. It also has to leave logged as it is: an accepted packet should add no line to DVS.LOG, so the count is compared once the hub's table has changed. A refusal would show up there, and the log's text is printed if either hub check fails.

Finally, Moat polls the hub, and its DVS-league.asc must show the same new order and match the hub's file byte for byte. This covers the outgoing half, since a hub could update its own table and still fail to send it on. I leave Kastle's copy out, because Moat is the board that learns something it did not send. The comment at the top describes the course of the test, so it should mention this last stage too.

@@ -4,6 +4,7 @@
 // members poll the hub, whose binkd runs the toss (its exec line) and queues the table; the
 // members poll again and toss it the same way. Then the same mailers carry what must not get
 // in: a member claiming to be the other, a wrong checksum, a replay, an unprotected session.
+// Last, a member's next true packet gets in all the same, and the other member hears of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -474,6 +475,33 @@
   // Nothing new went out to the members either.
   for (const auto& e : fs::directory_iterator(hub_.root / "outb"))
     EXPECT_NE(e.path().extension(), ".dvl") << e.path();
+
+  // The refusals shut no honest board out: Kastle's next packet, one serial above the last the
+  // hub took, gets in whatever serials the refused ones carried. In it the lower of Kastle's
+  // players rises above everyone, and the others keep their order.
+  dvs::Packet next = original.packet;
+  next.serial = original.packet.serial + 1;
+  auto riser = std::min_element(
+      next.players.begin(), next.players.end(),
+      [](const dvs::LeaguePlayer& a, const dvs::LeaguePlayer& b) { return a.score < b.score; });
+  ASSERT_TRUE(riser != next.players.end());
+  riser->score = 50000000;
+  std::vector<std::string> risen = ranking;
+  auto row = std::find(risen.begin(), risen.end(), name_and_board(riser->name, kastle_.name));
+  ASSERT_TRUE(row != risen.end()) << riser->name;
+  std::rotate(risen.begin(), row, row + 1);
+
+  queue_by_hand(kastle_, "next.dvl", dvs::packet_text(next));
+  poll_hub(kastle_);
+  ASSERT_TRUE(eventually([&] { return players_of(text(hub_table)) == risen; }, 60s))
+      << text(hub_table) << text(hub_.records() / "DVS.LOG");
+  EXPECT_EQ(log_lines(hub_), logged) << text(hub_.records() / "DVS.LOG");
+  // Moat's next call brings it the new table.
+  poll_hub(moat_);
+  const fs::path moat_table = moat_.records() / "DVS-league.asc";
+  EXPECT_TRUE(eventually([&] { return players_of(text(moat_table)) == risen; }, 60s))
+      << text(moat_table) << text(moat_.root / "binkd.log");
+  EXPECT_EQ(text(moat_table), text(hub_table));
 }
 
 }  // namespace
